The AddressItem tests mostly pin what happens when data is missing. Nothing checks that a street, city, zip, placeholder or preselected country or state that is present comes back from its own key, so a getter wired to the wrong key would go unnoticed. The test of rows and codes covers states but not countries, and two of the three callbacks are not checked when absent. Please cover present values, the row rule for countries including a named entry without a code, the remaining absent callbacks, and a few more mistyped values. Existing checks must stay.

The header comment of this test file names two rules: absent or mistyped values read as empty or false, and row indexes match between the name lists and the code lookups. Neither rule says that a value which is present comes back from the key it belongs to. That is the most ordinary thing the model does, and it is also where a copy-and-paste slip is easiest, because the getters in AddressItem are near-identical one-line reads that differ only in the key.

A concrete slip shows the gap. Suppose city() read the street key. For the current mistyped literal, where street is the number 5 and there is no city, that wrong getter still yields an empty text, exactly as the right one does. With a literal that holds "a street" under street and "a city" under city, the wrong getter returns "a street" and the comparison with "a city" fails. So the new test gives each of the eight texts a different value and compares each getter with its own.

The preselected country and state belong in the same test. They are read as whole entries, so I compare them with complete AddressItem::Entry maps instead of picking out the name. The current mistyped case only shows that a bad country reads as empty, and a getter that always returned an empty entry would satisfy it. Comparing the full map pins both the name and the code, and it also separates the country entry from the state entry.

The row test has a similar one-sided shape. It feeds only stateList, so the claim about a nameless entry not shifting later codes is pinned there for states alone. The country getters follow the same pattern in the model, but a test should not lean on that resemblance. I put both lists into one literal with different texts, because then a countryCode that looked in stateList would return "OH" for row 0 where "pe" is expected. Two separate models would also catch that mistake, but only as an empty answer, which is a less telling failure.

The country list also gets an entry that the state list lacks: Fiji has a name but no code. The model documents that such an entry still makes a row and that its code reads as an empty text. With Peru, Fiji and Cuba as the named rows, countryCode(0) is "pe", countryCode(1) is "" and countryCode(2) is "cu". If the lookup skipped entries without a code, row 1 would give "cu". If it indexed the unfiltered list, row 0 would give "xx" from the nameless entry. Rows 3 and -1 are outside the list and must give "", which mirrors the bounds already checked for states.

The fallback side needs less. For an empty dictionary, only saveAddressCallback is checked next to the entries and the state names, so I add saveTempDataCallback and isStateListVisibleCallback beside it. In the mistyped model I add a null city and a text under saveAddressCallback. The reader treats any value of the wrong type like an absent one, and a text is no script function, so these must read as "" and as an absent callback. A callback that is really present needs a live script context, which JSON text cannot supply, so I leave that outside these parsing tests.

The table of cases gets one more row: countryList holds a single bare entry instead of an array, and isStateVisible is the number 1. Both are plausible mistakes on the script side. The model accepts only a list of dictionaries of texts, and Value keeps Booleans apart from numbers, so the expected result is no names, an empty code and false. I put it last because the comment above the table probably refers to cases by position, and appending leaves those positions alone.

I considered driving the text getters from a table of member function pointers and key names. It would be a little shorter, but a failure would need a trace to say which getter broke, and a mistake in the table would be harder to spot than one in a plain comparison. Direct EXPECT_EQ lines name the getter in the failure message and match how the row test is already written.

Two comments have to follow. The header comment should name three rules instead of two, with the new one about a getter reading its own key. The remark that index 2 is out of range although the JSON holds three entries becomes wrong once the literal also contains countries, so it should speak of stateList. All the state expectations stay as they are, and since only the tests are affected, AddressItem itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text through AddressItem and checks what its getters return. Each test parses a
  * literal with modelOf and reads the model directly, with no state shared between tests. Together
- * they pin two rules: absent or mistyped values read as empty or false, and row indexes match
- * between the name lists and the code lookups.
+ * they pin three rules: getters read the value under their own key, absent or mistyped values read
+ * as empty or false, and row indexes match between the name lists and the code lookups.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 }
 }  // namespace
 
+TEST(AddressItemTest, GettersReadTheValueUnderTheirOwnKey) {
+    // Every text differs, so a getter that reads another getter's key returns a wrong one.
+    auto model = modelOf(R"({"street": "a street", "city": "a city", "zip": "a zip",
+                             "streetPlaceholder": "Street", "cityPlaceholder": "City",
+                             "zipCodePlaceholder": "Zip", "countryPlaceholder": "Country",
+                             "statePlaceholder": "State",
+                             "country": {"name": "US", "code": "us"},
+                             "state": {"name": "Ohio", "code": "OH"}})");
+    EXPECT_EQ(model.street(), "a street");
+    EXPECT_EQ(model.city(), "a city");
+    EXPECT_EQ(model.zip(), "a zip");
+    EXPECT_EQ(model.streetPlaceholder(), "Street");
+    EXPECT_EQ(model.cityPlaceholder(), "City");
+    EXPECT_EQ(model.zipCodePlaceholder(), "Zip");
+    EXPECT_EQ(model.countryPlaceholder(), "Country");
+    EXPECT_EQ(model.statePlaceholder(), "State");
+    EXPECT_EQ(model.country(), (AddressItem::Entry{{"name", "US"}, {"code", "us"}}));
+    EXPECT_EQ(model.state(), (AddressItem::Entry{{"name", "Ohio"}, {"code", "OH"}}));
+}
+
 TEST(AddressItemTest, GettersFallBackToTheirDefaultsForAbsentOrMistypedValues) {
     struct Case {
         const char* json;
@@ -37,6 +57,8 @@
         {R"({"countryList": [{"name": "US", "code": "us"}, {"name": "CA", "code": 2}]})", {}, "", false},
         {R"({"countryList": [{"name": "X"}], "isStateVisible": "true"})", {"X"}, "", false},
         {R"({"countryList": [{"name": "US", "code": "us"}], "isStateVisible": true})", {"US"}, "us", true},
+        // One bare entry is no list, and the number 1 is no Boolean.
+        {R"({"countryList": {"name": "US", "code": "us"}, "isStateVisible": 1})", {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -56,24 +78,41 @@
     EXPECT_TRUE(empty.state().empty());
     EXPECT_TRUE(empty.stateNames().empty());
     EXPECT_TRUE(empty.saveAddressCallback().isAbsent());
+    EXPECT_TRUE(empty.saveTempDataCallback().isAbsent());
+    EXPECT_TRUE(empty.isStateListVisibleCallback().isAbsent());
 
     // The valid name does not rescue country here, since its numeric code makes the whole object
     // read as empty.
-    auto mistyped = modelOf(R"({"street": 5, "country": {"name": "US", "code": 1}, "state": "CA"})");
+    auto mistyped = modelOf(R"({"street": 5, "city": null, "country": {"name": "US", "code": 1},
+                                "state": "CA", "saveAddressCallback": "save"})");
+    // A text is no script function, so it does not count as a callback.
+    EXPECT_TRUE(mistyped.saveAddressCallback().isAbsent());
+    EXPECT_EQ(mistyped.city(), "");
     EXPECT_EQ(mistyped.street(), "");
     EXPECT_TRUE(mistyped.country().empty());
     EXPECT_TRUE(mistyped.state().empty());
 }
 
 TEST(AddressItemTest, RowsAndCodesComeFromTheSameNamedEntries) {
-    // The nameless first entry makes no row and must not shift the codes of the rows after it.
-    auto model = modelOf(R"({"stateList": [{"code": "xx"}, {"name": "Ohio", "code": "OH"},
+    // The nameless first entries make no row and must not shift the codes of the rows after them.
+    // The two lists hold different texts, so a lookup in the wrong list returns a wrong code.
+    auto model = modelOf(R"({"countryList": [{"code": "xx"}, {"name": "Peru", "code": "pe"},
+                                             {"name": "Fiji"}, {"name": "Cuba", "code": "cu"}],
+                             "stateList": [{"code": "xx"}, {"name": "Ohio", "code": "OH"},
                                            {"name": "Utah", "code": "UT"}]})");
+    EXPECT_EQ(model.countryNames(), (std::vector<std::string>{"Peru", "Fiji", "Cuba"}));
+    EXPECT_EQ(model.countryCode(0), "pe");
+    // Fiji has a name but no code: it keeps its row, so Cuba stays at row 2.
+    EXPECT_EQ(model.countryCode(1), "");
+    EXPECT_EQ(model.countryCode(2), "cu");
+    EXPECT_EQ(model.countryCode(3), "");
+    EXPECT_EQ(model.countryCode(-1), "");
+
     EXPECT_EQ(model.stateNames(), (std::vector<std::string>{"Ohio", "Utah"}));
     EXPECT_EQ(model.stateCode(0), "OH");
     EXPECT_EQ(model.stateCode(1), "UT");
-    // Two named rows give valid indexes 0 and 1, so 2 is out of range even though the JSON holds
-    // three entries.
+    // Two named states give valid indexes 0 and 1, so 2 is out of range even though stateList
+    // holds three entries.
     EXPECT_EQ(model.stateCode(2), "");
     EXPECT_EQ(model.stateCode(-1), "");
 }
